The settings page tests leave real gaps. The start-at-login test is named for turning the item on and off, yet its only attempt to turn it off is a failing one, and a refused attempt to turn it on is not tried. Its notice sink is also put back only by the last statement.

Please cover every Preferences pop-up item and switch, stored and shown after a rebuild, the automatic appearance following the desktop, login changes that succeed and fail in both directions, and the permission button with and without a permission. Existing expectations must stay.

The start-at-login test is where the gap is clearest. It is called turningStartAtLoginOnAndOff, but the only time it turns the item off is right after setUnregisterError has scripted a "Read-only" failure. The expected result there is a switch that is still on. If login stopped reaching unregisterItem properly in the successful case, this test would not notice.

The values show it. Under the present lines the first click gives registerCount() 1 and a checked switch, and the second click gives one notice, "Start at login" with "Read-only", and a switch that is still checked. Under the new lines the second click runs without a scripted error, so unregisterCount() is 1, the switch is unchecked and the list of notices is empty. The failing case keeps its exact expectation in a test of its own.

That separate test also covers the opposite failure, a refused registration. It scripts setRegisterError with "Disk full", clicks, and expects one register call, one notice with that reason and a switch that is off. It then clears the error and clicks again, which should give a second register call, a checked switch and still only one notice. After that the item is on, so the old "Read-only" case follows naturally, and a last click with the error cleared turns it off.

For the refused registration I compare only the reason, not the title. The title "Start at login" is already pinned for the failed unregistration, and it is probably the same in both directions, but no present expectation establishes that. The reason is what the user needs, and it comes straight from the scripted error.

The approval steps stay in the first test, after the successful turn-off. They expect openSettingsCount() to go to 1 and then 2 while registerCount() stays at 1, and they set RequiresApproval explicitly and redraw, so whether the item was on or off just before should not matter. I check that no notice appeared before these steps, because I do not want to claim anything about notices while the login items' settings are being opened.

The notice sink needs a better owner. Today the lambda captures a local vector by reference, and SetNoticeSink(before) is the last statement of the test. A fatal assertion added above it would return early and leave the process with a sink pointing at a dead local. With two tests recording notices, and one of them using ASSERT_EQ, that becomes a practical risk. A small NoticeRecorder that installs the sink in its constructor and restores the earlier one in its destructor removes it. I considered SetUp and TearDown in the fixture, but most tests here have no interest in notices, and a local object makes it plain which ones do.

The second gap is the range of settings covered. SettingsPages.h exposes PreferencePopups() and PreferenceSwitches(), which are the rows the page is built from, so the tests can walk those tables instead of repeating a hand-written sample. For each pop-up I pick every position, compare the stored object with the value the table gives for that position, redraw the window and expect the same position to be current. A new row or item is then covered without touching the test.

Picking by text does not work for that walk, because one of the pop-ups is the language. After the first foreign language is chosen the page is rebuilt with translated texts, and the English texts in my copy of the table no longer match. So pick hands over to pickAt, which takes a position and checks that it lies within the pop-up before setting it and emitting activated. The text-based pick keeps its own checks and its behaviour for its present callers.

I compare the stored object directly as well as the position shown afterwards. PopupIndexFor falls back to the first item, so a wrong stored value would still show position 0 and pass for the first item if I looked only at the pop-up. In the table of PopupIndexFor itself I add two near misses: a radius of 9.0, which lies between the 6 and 12 items, and "Dark" with a capital letter. Both must give 0, the first item, and not the nearest or a case-insensitive match.

The switches get the same treatment in both directions. The test reads the flag first, clicks once and expects its opposite, then clicks again and expects the original. After each click the page is redrawn and the switch looked up afresh, because a rebuilt page has new widgets and an old pointer would be stale. Reading the starting flag from the store avoids a second list of defaults that somebody would have to maintain.

The appearance setting has a third choice, "auto", whose effect depends on the desktop. Appearance is documented to follow the workspace, and the simulated scene can change its preference with setPrefersDark. The test starts with the desktop dark while the setting is light and expects no effect. It then picks the automatic item and expects dark, light and dark again as the desktop changes. After "Light" is picked, further desktop changes must leave the application light. I find the automatic item by its stored value, so the test does not depend on its label.

The login row's refresh needs one more step. The present test shows that a changed status rebuilds the row when the application comes to the front, but it stops there. If the page failed to remember the new status, every later activation would rebuild it again. A second applicationDidBecomeActive() with the status still Enabled must therefore leave the same SwitchButton in place. On the Experimental page the keep-rendering switch likewise gets a redraw after it is turned off, so its stored value is seen on a rebuilt page.

For the permission button I build SettingsPages and a MainWindow directly and count calls of the permissionSettings hook. Going through the whole application would drag in the hand-off, which hides windows and opens a location, and that is probably better tested with the application itself. With the pane flag true the button is enabled and a click gives a count of 1. With it false the button is disabled and click() leaves the count at 0. The window is declared after the pages so that it is destroyed first, because its controls may call back into them.

What these tests should pin down is behaviour the user sees: what is stored, what a rebuilt page shows and what is said on failure. I avoid expecting a particular number of pop-ups or their order, since neither is needed. No production code has to change, and the expectations rest on the documented interfaces and on what the present tests already establish.

@@ -40,6 +40,8 @@
         {"a whole radius", radii, qint64(18), 3},
         {"a radius", radii, 24.0, 4},
         {"a look", looks, QStringLiteral("dark"), 2},
+        {"a radius between two items", radii, 9.0, 0},
+        {"a look in other letters", looks, QStringLiteral("Dark"), 0},
         {"a flag is no number", radii, true, 0},
         {"nothing stored", looks, QVariant(), 0},
     };
@@ -47,6 +49,23 @@
         EXPECT_EQ(PopupIndexFor(c.values, c.stored), c.index) << c.name;
     }
 }
+
+/// Collects the notices told while it lives, then puts the earlier sink back.
+class NoticeRecorder {
+  public:
+    NoticeRecorder()
+        : _before(SetNoticeSink([this](const QString& title, const QString& text) {
+              shown.push_back({title, text});
+          })) {}
+    ~NoticeRecorder() { SetNoticeSink(_before); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::pair<QString, QString>> shown;  ///< title and text of each, in order
+
+  private:
+    NoticeSink _before;
+};
 
 class SettingsPagesTest : public AppTest {
   protected:
@@ -66,6 +85,14 @@
         ASSERT_NE(popup, nullptr) << key.toStdString();
         const int index = popup->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
+        pickAt(key, index);
+    }
+    /// Picks the item at a position, whatever language its text is in.
+    void pickAt(const QString& key, int index) {
+        QComboBox* popup = control<QComboBox>(key);
+        ASSERT_NE(popup, nullptr) << key.toStdString();
+        ASSERT_GE(index, 0) << key.toStdString();
+        ASSERT_LT(index, popup->count()) << key.toStdString();
         popup->setCurrentIndex(index);
         emit popup->activated(index);
         settle();
@@ -108,6 +135,70 @@
     EXPECT_TRUE(settings.defaults().boolForKey(kAutoUpdatesKey));
 }
 
+TEST_F(SettingsPagesTest, everyPopupItemStoresItsValueAndIsShownAgain) {
+    const std::vector<SettingsPopup> popups = PreferencePopups();
+    onPage(1);
+    for (const SettingsPopup& popup : popups) {
+        const std::string key = popup.key.toStdString();
+        ASSERT_EQ(popup.texts.size(), popup.values.size()) << key;
+        ASSERT_NE(control<QComboBox>(popup.key), nullptr) << key;
+        EXPECT_EQ(control<QComboBox>(popup.key)->count(), popup.values.size()) << key;
+        for (int index = 0; index < int(popup.values.size()); ++index) {
+            // By position: picking a language translates the texts.
+            pickAt(popup.key, index);
+            EXPECT_EQ(settings.defaults().objectForKey(popup.key), popup.values.at(index))
+                << key << " item " << index;
+            app->mainWindow()->redraw();
+            ASSERT_NE(control<QComboBox>(popup.key), nullptr) << key;
+            EXPECT_EQ(control<QComboBox>(popup.key)->currentIndex(), index) << key;
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, everySwitchStoresItsFlagBothWaysAndIsShownAgain) {
+    const std::vector<std::pair<QString, QString>> switches = PreferenceSwitches();
+    onPage(1);
+    for (const auto& [title, key] : switches) {
+        const bool before = settings.defaults().boolForKey(key);
+        for (const bool on : {!before, before}) {
+            ASSERT_NE(control<SwitchButton>(key), nullptr) << title.toStdString();
+            control<SwitchButton>(key)->click();
+            EXPECT_EQ(settings.defaults().boolForKey(key), on) << title.toStdString();
+            app->mainWindow()->redraw();
+            ASSERT_NE(control<SwitchButton>(key), nullptr) << title.toStdString();
+            EXPECT_EQ(control<SwitchButton>(key)->isChecked(), on) << title.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, theAutomaticAppearanceFollowsTheDesktopUntilAFixedOneIsPicked) {
+    int automatic = -1;
+    for (const SettingsPopup& popup : PreferencePopups()) {
+        if (popup.key == "appearance") {
+            automatic = int(popup.values.indexOf(QVariant(QStringLiteral("auto"))));
+        }
+    }
+    const auto desktopTurns = [this](bool dark) {
+        scene().setPrefersDark(dark);
+        settle();
+    };
+    onPage(1);
+    desktopTurns(true);
+    EXPECT_FALSE(app->appearanceController()->isDark()) << "light is stored";
+    pickAt("appearance", automatic);
+    EXPECT_TRUE(app->appearanceController()->isDark());
+    desktopTurns(false);
+    EXPECT_FALSE(app->appearanceController()->isDark());
+    desktopTurns(true);
+    EXPECT_TRUE(app->appearanceController()->isDark());
+
+    pick("appearance", "Light");
+    EXPECT_FALSE(app->appearanceController()->isDark());
+    desktopTurns(false);
+    desktopTurns(true);
+    EXPECT_FALSE(app->appearanceController()->isDark());
+}
+
 TEST_F(SettingsPagesTest, appearanceLanguageAndCornerRadiusTakeEffectAtOnce) {
     const ShareableWindow window = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
     ASSERT_TRUE(open(QStringLiteral("window:%1").arg(window.windowID)).value("ok").toBool());
@@ -181,22 +272,17 @@
 }
 
 TEST_F(SettingsPagesTest, turningStartAtLoginOnAndOff) {
-    std::vector<std::pair<QString, QString>> notices;
-    const NoticeSink before = SetNoticeSink([&](const QString& title, const QString& text) {
-        notices.push_back({title, text});
-    });
+    NoticeRecorder notices;
     onPage(1);
     control<SwitchButton>("start-at-login")->click();
     EXPECT_EQ(loginItems().registerCount(), 1);
     EXPECT_TRUE(control<SwitchButton>("start-at-login")->isChecked());
     EXPECT_TRUE(settings.defaults().boolForKey(kLoginItemInitializedKey));
 
-    // A failure says why, and the switch shows what the service says.
-    loginItems().setUnregisterError(
-        PlatformError{QStringLiteral("LoginItemErrorDomain"), 1, QStringLiteral("Read-only"), {}});
-    control<SwitchButton>("start-at-login")->click();
-    EXPECT_EQ(notices, (std::vector<std::pair<QString, QString>>{{"Start at login", "Read-only"}}));
-    EXPECT_TRUE(control<SwitchButton>("start-at-login")->isChecked());
+    control<SwitchButton>("start-at-login")->click();
+    EXPECT_EQ(loginItems().unregisterCount(), 1);
+    EXPECT_FALSE(control<SwitchButton>("start-at-login")->isChecked());
+    EXPECT_TRUE(notices.shown.empty());
 
     // Needing approval, turning it on opens where it is approved instead.
     loginItems().setStatus(LoginItemStatus::RequiresApproval);
@@ -206,7 +292,38 @@
     EXPECT_EQ(loginItems().registerCount(), 1);
     control<QPushButton>("open-login-items")->click();
     EXPECT_EQ(loginItems().openSettingsCount(), 2);
-    SetNoticeSink(before);
+}
+
+// A failure says why, and the switch shows what the service says.
+TEST_F(SettingsPagesTest, aFailedLoginItemChangeSaysWhyAndCanBeTriedAgain) {
+    NoticeRecorder notices;
+    onPage(1);
+    loginItems().setRegisterError(
+        PlatformError{QStringLiteral("LoginItemErrorDomain"), 1, QStringLiteral("Disk full"), {}});
+    control<SwitchButton>("start-at-login")->click();
+    EXPECT_EQ(loginItems().registerCount(), 1);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown.front().second, QStringLiteral("Disk full"));
+    EXPECT_FALSE(control<SwitchButton>("start-at-login")->isChecked());
+
+    loginItems().setRegisterError({});
+    control<SwitchButton>("start-at-login")->click();
+    EXPECT_EQ(loginItems().registerCount(), 2);
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_TRUE(control<SwitchButton>("start-at-login")->isChecked());
+
+    notices.shown.clear();
+    loginItems().setUnregisterError(
+        PlatformError{QStringLiteral("LoginItemErrorDomain"), 1, QStringLiteral("Read-only"), {}});
+    control<SwitchButton>("start-at-login")->click();
+    EXPECT_EQ(notices.shown,
+              (std::vector<std::pair<QString, QString>>{{"Start at login", "Read-only"}}));
+    EXPECT_TRUE(control<SwitchButton>("start-at-login")->isChecked());
+
+    loginItems().setUnregisterError({});
+    control<SwitchButton>("start-at-login")->click();
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_FALSE(control<SwitchButton>("start-at-login")->isChecked());
 }
 
 TEST_F(SettingsPagesTest, comingToTheFrontRedrawsTheLoginRowOnlyWhenItsStatusChanged) {
@@ -217,6 +334,9 @@
     loginItems().setStatus(LoginItemStatus::Enabled);  // changed in the desktop's settings
     app->applicationDidBecomeActive();
     ASSERT_NE(control<SwitchButton>("start-at-login"), before);
+    SwitchButton* rebuilt = control<SwitchButton>("start-at-login");
+    app->applicationDidBecomeActive();
+    EXPECT_EQ(control<SwitchButton>("start-at-login"), rebuilt) << "shown already: no rebuild";
     EXPECT_TRUE(control<SwitchButton>("start-at-login")->isChecked());
 }
 
@@ -226,6 +346,8 @@
     EXPECT_TRUE(control<SwitchButton>("keepRendering")->isChecked());
     control<SwitchButton>("keepRendering")->click();
     EXPECT_FALSE(settings.defaults().boolForKey(kKeepRenderingKey));
+    app->mainWindow()->redraw();
+    EXPECT_FALSE(control<SwitchButton>("keepRendering")->isChecked());
     QPushButton* permission = control<QPushButton>("screen-permission-settings");
     ASSERT_NE(permission, nullptr);
     EXPECT_TRUE(permission->isEnabled());
@@ -250,4 +372,26 @@
     EXPECT_TRUE(control<QLabel>("screen-permission-control")->text().contains("X11"));
 }
 
+TEST_F(SettingsPagesTest, thePermissionButtonSendsTheUserOnlyWhereThereIsAPermission) {
+    for (const bool permissionPane : {true, false}) {
+        int sent = 0;
+        SettingsPages::Hooks hooks;
+        hooks.permissionSettings = [&sent] { ++sent; };
+        SettingsPages pages(settings.defaults(), loginItems(), permissionPane, std::move(hooks));
+        MainWindow window(settings.defaults());  // after the pages: it goes first
+        MainWindow::Hooks windowHooks;
+        windowHooks.buildPage = [&](qint64) { pages.experimentalPage(window); };
+        window.setHooks(std::move(windowHooks));
+        window.openPage(3);
+
+        QPushButton* permission = window.document()->findChild<QPushButton*>(
+            QStringLiteral("screen-permission-settings"));
+        ASSERT_NE(permission, nullptr) << permissionPane;
+        EXPECT_EQ(permission->isEnabled(), permissionPane);
+        permission->click();
+        QApplication::processEvents();
+        EXPECT_EQ(sent, permissionPane ? 1 : 0);
+    }
+}
+
 }  // namespace
